The tests of the sprite frame table look at the coordinates of a few chosen frames, so a wrong entry between them goes unnoticed. The pictures that yield frames there also divide evenly, so nothing shows what happens to leftover pixels. Please have the tests compare every entry of the filled tables, coordinates and sizes alike, with the documented row and column rule, and check that the entry right after the last frame is left alone. Also cover a picture that its frames do not fill, with frames given by pixel size and by count, because a table that is slightly off draws the wrong part of the picture.

The existing table checks are spot checks. The row-by-row test reads the u of frame 3 as 0.75, the top right, and finds frame 4 at u 0 and v 0, the bottom left. The test with thirds asserts that there are nine frames and then reads the coordinates of frame 8 only. These are sensible corners to pick, but they say little about the entries between them.

With four frames across, du is 0.25, so frame 5 belongs at u 0.25 and v 0. If ZefFillSpriteFrameTable exchanged frames 5 and 6, the coordinate checks on frames 3 and 4 would still pass. The rule that the header gives is simple enough to check in full: frame i lies in row i / Across and column i % Across, u is column * du, and row 0 has v = 1 - dv. Since rows are counted from the top, row r has v = 1 - (r + 1) * dv. I therefore want one helper that walks over Count entries and compares both coordinates and both sizes with that rule.

The second gap is the shape of the pictures. On a 96 x 96 picture with nine frames, du is a third whether it is computed as 32 / 96 or as 1 / Across, so that test cannot tell the two formulas apart. They differ as soon as pixels are left over. The header defines du as frame width over image width and says that the missing pair of fields follows by integer division, so a picture that does not divide evenly has a well-defined result worth pinning down.

I choose a 100 x 50 picture and use it both ways. With frames of 30 x 20 pixels, there are three across and two down, so Count is 6, du is 0.3 and dv is 0.4. Frame 5 lies in row 1 and column 2, at u 0.6 and v 0.2, and ten pixels remain at the right and ten at the bottom. A table built from 1 / Across would put that frame at about u 0.667, and one that anchored its last row to the bottom edge would give v 0. Both mistakes fail the new check. With counts of 3 and 4, the frames are 33 x 12 pixels and Count is 12. Frame 11 then sits at u 0.66 and v 0.04.

The helper fills its own buffers instead of taking the vectors of the calling test. That lets it reserve room for one entry more than Count and preset everything to -7, a value that no coordinate or size can take here. After the call, the extra entry must still hold -7 in both buffers. This pins down the promise that Count entries are filled, and an overrun into that next entry shows up as a failed expectation instead of silent damage to memory.

The expected values are computed in double and compared with a tolerance of 1e-6, the one that the test with thirds already uses. An exact comparison would be wrong, because the last row of a 3 x 3 table may come out a tiny amount away from zero in float. The row and column are derived afresh from i for each frame, so the expectation itself carries no running sum. A trace with the frame number makes a failure inside the loop easy to locate.

I keep the present spot checks as they are and call the helper after them. Their literal numbers do not depend on the helper's arithmetic, so they guard against a mistake in the helper's own formula. For the same reason, the new test states Across, Down, Width, Height and Count as plain numbers before it checks each table. The helper takes those fields as given and would not notice if they were wrong. Nothing outside the tests has to change, since the expectations follow from the rule that the header already documents.

@@ -7,6 +7,27 @@
 #include <vector>
 
 namespace {
+
+// Checks the whole table: frame i in row i / Across from the top and column i % Across, one size
+// for all frames, and the entry after the last frame left alone.
+void ExpectWholeTable(const ZefSpriteFrames& frames, uint32_t imageWidth, uint32_t imageHeight)
+{
+    const int used = frames.Count * 2;
+    std::vector<float> coords(used + 2, -7.0f), sizes(used + 2, -7.0f);
+    ZefFillSpriteFrameTable(frames, imageWidth, imageHeight, coords.data(), sizes.data());
+    const double du = double(frames.Width) / imageWidth, dv = double(frames.Height) / imageHeight;
+    for (int i = 0; i < frames.Count; ++i) {
+        SCOPED_TRACE(testing::Message() << "frame " << i);
+        EXPECT_NEAR(coords[i * 2], (i % frames.Across) * du, 1e-6);
+        EXPECT_NEAR(coords[i * 2 + 1], 1.0 - (i / frames.Across + 1) * dv, 1e-6);
+        EXPECT_NEAR(sizes[i * 2], du, 1e-6);
+        EXPECT_NEAR(sizes[i * 2 + 1], dv, 1e-6);
+    }
+    for (int i = used; i < used + 2; ++i) {
+        EXPECT_EQ(coords[i], -7.0f);
+        EXPECT_EQ(sizes[i], -7.0f);
+    }
+}
 
 TEST(SpriteFrames, CountsAndPixelSizesGiveTheSameFrames)
 {
@@ -35,6 +56,7 @@
     EXPECT_FLOAT_EQ(coords[3 * 2], 0.75f); // frame 3: top right
     EXPECT_FLOAT_EQ(coords[4 * 2], 0.0f);  // frame 4: bottom left
     EXPECT_FLOAT_EQ(coords[4 * 2 + 1], 0.0f);
+    ExpectWholeTable(frames, 256, 128);
 }
 
 TEST(SpriteFrames, ThirdsFillWholeRowsWithoutRoundingAway)
@@ -47,6 +69,27 @@
     ASSERT_EQ(frames.Count, 9);
     EXPECT_NEAR(coords[8 * 2], 2.0f / 3.0f, 1e-6);
     EXPECT_NEAR(coords[8 * 2 + 1], 0.0f, 1e-6);
+    ExpectWholeTable(frames, 96, 96);
+}
+
+TEST(SpriteFrames, LeftoverPixelsStayRightOfAndBelowTheFrames)
+{
+    ZefSpriteFrames bySize, byCount;
+    ASSERT_EQ(ZefComputeSpriteFrames(100, 50, 30, 20, false, &bySize), S_OK);
+    EXPECT_EQ(bySize.Across, 3);
+    EXPECT_EQ(bySize.Down, 2);
+    EXPECT_EQ(bySize.Width, 30);
+    EXPECT_EQ(bySize.Height, 20);
+    ASSERT_EQ(bySize.Count, 6);
+    ExpectWholeTable(bySize, 100, 50);
+
+    ASSERT_EQ(ZefComputeSpriteFrames(100, 50, 3, 4, true, &byCount), S_OK);
+    EXPECT_EQ(byCount.Across, 3);
+    EXPECT_EQ(byCount.Down, 4);
+    EXPECT_EQ(byCount.Width, 33);
+    EXPECT_EQ(byCount.Height, 12);
+    ASSERT_EQ(byCount.Count, 12);
+    ExpectWholeTable(byCount, 100, 50);
 }
 
 TEST(SpriteFrames, NoFrameIsRefused)
